While the pan-and-tile test waits for the controller's next round of ticks, `run_to_idle` only yields between reads of the tick counter. It therefore keeps a processor core busy for almost the whole visit, and on a small or loaded machine it competes with the controller core in the same process. The wait should leave the processor idle between reads, while the pace of four controller ticks per round and the two-minute ceiling stay as they are. Tests should pin down when a round is due and that the wait no longer spins.

The hot path here is the inner part of `run_to_idle`. Each pass reads the steady clock, loads `test_ticks`, and compares the count with `last`. If fewer than four ticks have gone by, it calls `std::this_thread::yield()` and starts again. The useful work, which is the call to `OnTimer`, the monitor's poll and the window events, happens once per round. Everything between two rounds is waiting.

By the comment on `run_to_idle`, a round is 80 ms of the controller's time, made of four ticks of 20 ms. Yielding does not put the thread to sleep. It only offers the processor to another runnable thread, and if there is none the call comes straight back. On an idle machine the loop therefore reads the clock and the counter continuously for nearly all of those 80 ms, for each round of each of the six go-tos.

That is more than wasted electricity. The controller core is built into the same program, and since the loop itself never advances the counter, the ticks probably come from another thread of this process. A spinning waiter competes with exactly the thread it waits for. With several processors this hardly shows, but on a machine with one or two, or when many tests run in parallel, the spin can delay the ticks and stretch the visit.

The remedy is to sleep for a short time between two reads of the counter. I choose 1 ms, which is a twentieth of a 20 ms tick. A round of 80 ms then takes at most about 80 reads instead of as many as the processor can manage, and a round that has become due is normally noticed well before the next tick arrives. The waiting thread uses next to no processor time.

I considered one long sleep computed from the ticks still missing, such as 60 ms when three are left. That would save a few more wake-ups, but it assumes that a controller tick takes exactly 20 ms of wall-clock time. The present code avoids that assumption on purpose: its comment says that the pace comes from the tick counter while only the limit is on the wall clock. Short sleeps with a fresh read of the counter keep that separation.

Being notified by the controller would be the ideal wait, but the counter is a plain value that is loaded, and a notification would have to come from the controller's side. `std::atomic::wait` does not help either, because it needs a matching notify wherever the count is raised. A test's waiting loop is no reason to change the controller, so polling at a modest rate is the proportionate answer.

The rule that decides whether a round is due must keep its meaning. Today the loop waits while `now - last < 4 && now >= last`. The opposite is `now < last || now - last >= 4`, and I put that into a small function, `round_is_due`, so it can be tested with plain numbers and no controller. With `last` at 100, a count of 103 waits under both forms, and 104 goes on under both. The difference for 103 is what follows: today the counter is read again at once, and afterwards it is read again about 1 ms later.

A count below `last` means that the counter has restarted. With `last` at 100 and a count of 0, the present condition fails on its second half, so the loop goes on and takes 0 as the new base. The new form gives the same result through its first half. Testing `now < last` first has a small benefit as well: the subtraction is no longer evaluated when the counter has wrapped from the largest value to the smallest, where it would overflow.

Sleeping could make a read come late, so I checked whether lateness accumulates. The new base is the count that was actually read, as it is today. If the fourth tick is noticed 1 ms late, the count is still the fourth tick's, so the next round is due on the eighth tick and no drift builds up. Only a delay longer than a whole tick shifts the base, and the present loop behaves in the same way when its thread loses the processor.

The controller class gives a go-to 400 ticks of its own timer before it stops the rig, and that count rises with calls to `OnTimer`, not with wall time. Because rounds are still separated by at least four controller ticks unless the counter restarts, the sequence gets no more timer calls per tick than it does now. The shorter the sleep, the closer the actual spacing stays to four, which is another argument for 1 ms over something coarser.

The ceiling needs care when the wait moves into its own function. The deadline is still computed once, at the start of `run_to_idle`, and it is handed to the wait, which checks it before each read. If the controller stops ticking, the wait returns false, the loop ends, and `run_to_idle` returns false as before. The only difference is that the deadline may be noticed about one sleep late, which means nothing against two minutes.

For the tests, the due rule gets a few direct cases: counts of 100, 103, 104 and 150 against a base of 100, a restart to 0 or 99, and the wrap from the largest to the smallest value. A second case walks through the counts 3, 6, 8, 9, 10 and 14 from a base of 0. It expects rounds at 6, 10 and 14, which shows that a late read at 6 sets the base for the next round and that 8 and 9 are too early.

The sleep itself also deserves a check, since a return to spinning would otherwise go unnoticed. The fixture counts its reads of the counter and its rounds. Each round ends with one read that finds it due, and each other read is followed by a sleep of at least 1 ms. The reads beyond the rounds therefore cannot exceed the milliseconds elapsed. If the visit takes 2000 ms, at most about 2000 such reads are allowed, whereas a loop that only yields would most likely make far more.

I add that check to the existing visit instead of driving the head through another one, because a second trip would cost the very time this work is meant to save. The bound needs no tuning for slow machines: a longer visit allows more reads, and a sleep that overruns only lowers their number. The checks on positions and indices stay exactly as they are, and I also expect at least six rounds, because each of the six waits for Idle succeeds only after a full round.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,20 @@
 namespace {
 
 constexpr int kAxes = 2;
+
+// One round of the sequence's tick and the run monitor's poll, in ticks of the controller.
+constexpr std::int32_t kRoundTicks = 4;
+// The sleep between two looks at the controller's tick counter. It is a twentieth of a 20 ms tick,
+// so a round that is due is normally seen before the next tick, and the thread leaves the processor
+// to the controller core meanwhile.
+constexpr std::chrono::milliseconds kLookEvery{1};
+
+// Whether the next round is due at count `now` when the last one began at count `last`. With last
+// at 100, a count of 103 waits and 104 goes on. A count below last, as after a restart of the
+// counter, is due at once instead of waiting for the old value to be reached.
+constexpr bool round_is_due(std::int32_t last, std::int32_t now) {
+  return now < last || now - last >= kRoundTicks;
+}
 
 // Runs the tool's sequence against the real controller core. The fixture lends its own messages
 // and mosaic data to the program by pointer, so TearDown has to take them back before the members
@@ -122,6 +138,24 @@
     jobs::reset_job_state();
   }
 
+  // Sleeps until the next round is due and makes the count it was seen at the new base in `last`.
+  // False when `end` passes first.
+  bool wait_for_round(std::int32_t& last, std::chrono::steady_clock::time_point end) {
+    while (std::chrono::steady_clock::now() < end) {
+      const std::int32_t now = root::run_vars().test_ticks.load();
+      ++looks_;
+      if (round_is_due(last, now)) {
+        last = now;
+        ++rounds_;
+        return true;
+      }
+      // A sleep and not a yield: a yield returns at once when no other thread is ready, and the
+      // wait would then keep a whole processor busy.
+      std::this_thread::sleep_for(kLookEvery);
+    }
+    return false;
+  }
+
   // The sequence's ticks and the run monitor's polls, one each 80 ms of the
   // controller's own time (four of its 20 ms ticks), until the sequence is
   // back to Idle (ceiling: two minutes).
@@ -131,16 +165,7 @@
     // them.
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     std::int32_t last = root::run_vars().test_ticks.load();
-    while (std::chrono::steady_clock::now() < end) {
-      const std::int32_t now = root::run_vars().test_ticks.load();
-      // With last at 100, a count of 103 waits and 104 goes on. A count below last, as after a
-      // restart of the counter, also goes on and becomes the new base instead of waiting for the
-      // old value to be reached.
-      if (now - last < 4 && now >= last) {
-        std::this_thread::yield();
-        continue;
-      }
-      last = now;
+    while (wait_for_round(last, end)) {
       c.OnTimer(tools::CDrovaneControl::kTimerId);
       link::status_timer_tick();
       ui::process_events();
@@ -161,9 +186,38 @@
   shell::DialogMessages messages_;
   LinkWiring wiring_;
   tools::CDrovaneData data_;
+  // What the waits of this test cost: the looks at the tick counter, and the rounds they led to.
+  std::int64_t looks_ = 0;
+  std::int64_t rounds_ = 0;
 };
 
+TEST(PanTileRound, IsDueAfterFourTicksOrARestartOfTheCounter) {
+  EXPECT_FALSE(round_is_due(100, 100));
+  EXPECT_FALSE(round_is_due(100, 103));
+  EXPECT_TRUE(round_is_due(100, 104));
+  EXPECT_TRUE(round_is_due(100, 150));
+  // A restarted counter, and one that wrapped.
+  EXPECT_TRUE(round_is_due(100, 0));
+  EXPECT_TRUE(round_is_due(100, 99));
+  EXPECT_TRUE(round_is_due(std::numeric_limits<std::int32_t>::max(),
+                           std::numeric_limits<std::int32_t>::min()));
+}
+
+TEST(PanTileRound, ALateLookIsTheBaseOfTheNextRound) {
+  // The round due at 4 is seen only at 6, so the next one is due at 10 and not at 8.
+  std::int32_t last = 0;
+  std::vector<std::int32_t> begun;
+  for (const std::int32_t now : {3, 6, 8, 9, 10, 14}) {
+    if (!round_is_due(last, now)) continue;
+    begun.push_back(now);
+    last = now;
+  }
+  const std::vector<std::int32_t> expected = {6, 10, 14};
+  EXPECT_EQ(begun, expected);
+}
+
 TEST_F(PanTileOnTheCore, AMoveOnlyVisitStandsOnEveryTileInRowOrder) {
+  const auto begin = std::chrono::steady_clock::now();
   tools::CDrovaneControl control(app::drovane_services());
   struct Tile {
     float pan, tilt;
@@ -193,6 +247,12 @@
   // The indices count from 0 and stay on the last tile, column 2 of row 1, after the fifth step.
   EXPECT_EQ(control.pan_index, 2);
   EXPECT_EQ(control.tilt_index, 1);
+  // Each of the six go-tos took at least one round. A round ends with the one look that finds it
+  // due, and any other look is followed by a sleep, so those looks cannot outnumber the sleeps
+  // that fit into the visit. A wait that spins goes far beyond this.
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_GE(rounds_, 6);
+  EXPECT_LE(looks_ - rounds_, elapsed / kLookEvery + 1);
 }
 
 }  // namespace
